In the typed details model, saving the profile, uploading a logo and removing one each spell out the same run setup. The layout reload that must follow is written separately in the save steps and the logo steps. Loading the profile also repeats its check that the model still exists on both the success and the failure path. A rule kept in several copies is easy to break in one of them. Please state each rule once. Replies, error texts and signals should stay as they are, and a superseded run should leave the reload to the newer one.

The three actions of TypedDetails that change something on the service share one frame. save(), uploadLogo() and removeLogo() each call m_action.runSteps with this as the owner, an empty QString as the busy text, a lambda that starts the steps, and an empty lambda as the apply step. Only the steps lambda differs. The other three arguments carry no information about the particular action, yet a reader has to compare them at every call to be sure of that.

The second repetition matters more, because it is a rule and not just setup. The layout store has to be reloaded once the service has accepted the change, and both saveSteps() and logoSteps() end with the same two statements for it: a task from m_store.load() and a co_await on that task. In saveSteps() this ending also shapes the code before it. The letterhead removal sits inside an if block with its own still() check, only so that the function can go on to the reload in either case.

load() has a smaller version of the same problem. It tests self after the reply arrives and again inside the catch, because both paths go on to touch members. The two tests protect against the same thing, the model being destroyed while the call is out, and the comment has to say that it applies "here and in the catch". One test placed after the try block covers both outcomes.

For the actions I want one function that takes the steps and adds everything they have in common. runThenReload() receives the action, the owner, the store and the steps lambda, and makes the runSteps call with the empty busy text and the empty apply. Its own lambda starts the steps and hands their task to a small coroutine, reloadAfter(), which awaits the steps, checks still(), and then reloads the store. Both are free functions in an anonymous namespace, so the class declaration stays untouched.

I considered folding saveSteps() and logoSteps() into one function, since both take a profile reply. They differ in real ways, though: the save emits changed() and may remove an uploaded letterhead, while the logo path has a comment about leaving m_form alone. A merged function would need a flag to tell the two apart. I also considered putting the reload into the apply callback, but apply is called as a plain function and is not awaited. The run would then clear busy and notify before the reload had finished, and saved() would come too early.

Keeping the reload inside the steps task preserves that order. runSteps() awaits the whole task, including the reload, before it clears the busy flag, so save() still emits saved() only after the layout has been loaded again. The form enables its save button from canSave(), which depends on busy(), so a run that ended before the reload would be noticed there.

Failures need care. If a logo upload throws, the exception leaves logoSteps() and comes out at the co_await in reloadAfter(), before the still() check and before the reload. It then passes on to LatestAction, which picks the error text as it does now. A failed letterhead removal is different: it is caught in saveSteps(), logged, and the function returns normally, so the reload follows and the save counts as done.

Lifetime is the other thing to get right. The steps lambda and the store reference are captured by the lambda that runStarted() keeps in its coroutine frame, so they are available when the steps start. reloadAfter() takes its Still by value, as the steps functions do, and uses the store only after still() has returned true. Still holds a QPointer to the owner, so once the model is gone the check fails and the store is not touched. I keep each task in a named variable before awaiting it, as the surrounding code does.

Take a save whose reply has firmName "My Firm". At present the condition is true, the removal runs, still() is checked, and the reload follows. With the new lines the early return is not taken, the removal runs, saveSteps() ends, and reloadAfter() makes the still() check and then reloads. If the reply has no firm name, value_or(QString()) gives an empty string. Today the block is skipped and the reload runs directly; afterwards saveSteps() returns early, the letterhead stays in place, and reloadAfter() does the reload.

That second case contains the one difference I can find. Today nothing checks still() between the changed() signal and the reload when the name is empty. With the shared ending, a listener that starts another action from inside changed() supersedes the save, and the save then skips its own reload. That newer action goes through the same ending and reloads when it succeeds, so the older run has no reason to do it. For an ordinary save without such a listener the check passes.

In load() I hold the reply in a std::optional declared before the try block. If practiceProfile() answers with firmName "My Firm", the optional is filled, self is tested once, m_practice gets a copy and m_form takes the contents by move. The copy still has to come first, so that comment stays. If the call throws, the optional is empty and the error becomes loadFailedText. Either way changed() is emitted once at the end, and if the model is gone nothing is touched. I leave load() outside runThenReload(), because it neither goes through m_action's run nor changes the layout.

The catch in load() now has an empty body apart from a comment, which could look like a swallowed error. The comment therefore has to say that a missing reply is what reports the failure further down. The exception's own words are not used at present either, since the text is always loadFailedText, so nothing is lost.

Tests should pin down the shared ending from each entry point. A save with a firm name should remove the letterhead and then reload. A save answered without a name should reload without a removal, and a failed removal should still lead to a reload and to saved(). A failed upload should set the error and not reload. The layout flow tests already await removeLogo() on a details object, so such cases probably fit beside them. Destroying the model while load() or a logo call is out is worth a case too, because the single checks now carry that protection.

@@ -14,6 +14,34 @@
 #include "platform/TextTrim.h"
 
 #include <QPointer>
+
+namespace {
+// Awaits the steps of one run, then reloads the layout they bear on. Steps that fail end the run
+// before the reload. The store is touched only while the run is the latest one and its model is
+// still there; a newer run does its own reload.
+QCoro::Task<void> reloadAfter(QCoro::Task<void> steps, MinutesLayoutStore& store, LatestAction::Still still)
+{
+    co_await steps;
+    if (!still())
+        co_return;
+    QCoro::Task<void> reloading = store.load();
+    co_await reloading;
+}
+
+// Runs steps(still) through the action with the layout reload as its last step, so the action stays
+// busy until the new layout is in. Yields what LatestAction::runSteps() does.
+template<class Steps>
+QCoro::Task<bool> runThenReload(LatestAction& action, const QObject* owner, MinutesLayoutStore& store, Steps steps)
+{
+    return action.runSteps(
+        owner, QString(),
+        [&store, steps = std::move(steps)](const LatestAction::Still& still) {
+            QCoro::Task<void> running = steps(still);
+            return reloadAfter(std::move(running), store, still);
+        },
+        [] {});
+}
+}
 
 const QString TypedDetails::loadFailedText = QStringLiteral("Couldn\u2019t load your details.");
 const QString TypedDetails::saveFailedText = QStringLiteral("Couldn\u2019t save.");
@@ -34,19 +62,22 @@
 QCoro::Task<void> TypedDetails::load()
 {
     QPointer<TypedDetails> self(this);
+    std::optional<pelmar::PracticeOut> reply;
     try {
         QCoro::Task<pelmar::PracticeOut> reading = pelmar::practiceProfile(m_api);
-        pelmar::PracticeOut reply = co_await reading;
-        // The model can be destroyed while the call is out, so self is tested before any member is
-        // touched, here and in the catch.
-        if (!self)
-            co_return;
-        // This copy has to come before the move below, which takes the contents of reply.practice.
-        m_practice = reply.practice;
-        m_form = std::move(reply.practice);
+        reply = co_await reading;
     } catch (const std::exception&) {
-        if (!self)
-            co_return;
+        // The missing reply reports the failure below, always in the words of loadFailedText.
+    }
+    // The model can be destroyed while the call is out, so self is tested before any member is
+    // touched, whether the call succeeded or not.
+    if (!self)
+        co_return;
+    if (reply) {
+        // This copy has to come before the move below, which takes the contents of reply->practice.
+        m_practice = reply->practice;
+        m_form = std::move(reply->practice);
+    } else {
         m_action.setError(loadFailedText);
     }
     Q_EMIT changed();
@@ -59,9 +90,9 @@
     body.logo.reset();
     // The steps own their copy of the form, so typing while the save is out does not change what
     // is sent.
-    QCoro::Task<bool> running = m_action.runSteps(
-        this, QString(),
-        [this, body = std::move(body)](const LatestAction::Still& still) { return saveSteps(body, still); }, [] {});
+    QCoro::Task<bool> running = runThenReload(
+        m_action, this, m_store,
+        [this, body = std::move(body)](const LatestAction::Still& still) { return saveSteps(body, still); });
     // True only while this model is still there.
     if (co_await running)
         Q_EMIT saved();
@@ -77,20 +108,16 @@
     Q_EMIT changed();
     // The name the service answered with decides, not the typed one: a profile stored without a
     // firm name leaves the uploaded letterhead in place.
-    if (!m_practice->firmName.value_or(QString()).isEmpty()) {
-        try {
-            QCoro::Task<std::optional<MinutesLayoutData>> removing = minutes::deleteLetterheadIfAny(m_store.api());
-            co_await removing;
-        } catch (const std::exception&) {
-            // The profile is already saved here, so a failed removal is only logged; the layout is
-            // still reloaded and the save still counts as done.
-            qCInfo(lcMinutes) << "uploaded letterhead not removed after a typed save";
-        }
-        if (!still())
-            co_return;
+    if (m_practice->firmName.value_or(QString()).isEmpty())
+        co_return;
+    try {
+        QCoro::Task<std::optional<MinutesLayoutData>> removing = minutes::deleteLetterheadIfAny(m_store.api());
+        co_await removing;
+    } catch (const std::exception&) {
+        // The profile is already saved here, so a failed removal is only logged; the layout is
+        // still reloaded and the save still counts as done.
+        qCInfo(lcMinutes) << "uploaded letterhead not removed after a typed save";
     }
-    QCoro::Task<void> reloading = m_store.load();
-    co_await reloading;
 }
 
 namespace {
@@ -107,25 +134,21 @@
 
 QCoro::Task<void> TypedDetails::uploadLogo(QString filePath)
 {
-    QCoro::Task<bool> running = m_action.runSteps(
-        this, QString(),
-        [this, filePath](const LatestAction::Still& still) {
+    QCoro::Task<bool> running = runThenReload(
+        m_action, this, m_store, [this, filePath](const LatestAction::Still& still) {
             QCoro::Task<pelmar::PracticeOut> sending = sendLogoFile(m_api, filePath);
             return logoSteps(std::move(sending), still);
-        },
-        [] {});
+        });
     co_await running;
 }
 
 QCoro::Task<void> TypedDetails::removeLogo()
 {
-    QCoro::Task<bool> running = m_action.runSteps(
-        this, QString(),
-        [this](const LatestAction::Still& still) {
+    QCoro::Task<bool> running = runThenReload(
+        m_action, this, m_store, [this](const LatestAction::Still& still) {
             QCoro::Task<pelmar::PracticeOut> removing = pelmar::deleteLogo(m_api);
             return logoSteps(std::move(removing), still);
-        },
-        [] {});
+        });
     co_await running;
 }
 
@@ -137,6 +160,4 @@
     // Only m_practice takes the reply. m_form stays as it is, so a logo change does not wipe out
     // unsaved typing.
     m_practice = std::move(reply.practice);
-    QCoro::Task<void> reloading = m_store.load();
-    co_await reloading;
 }
